The stream server benchmark prints cost figures even when the run did not happen as its header describes. If the encoded stream is too short, a listener cannot connect or send its request, the server drops a listener, or the server stops taking the stream, we still get milliseconds per listener-second that look valid but mean something else. Each of those runs should end as a benchmark error that says what went wrong, with no cost figures. A dropped listener should also not keep the reader busy for the rest of the run. Healthy runs should report the same counters as today.

The header comment promises one precise experiment: a 128 kbps stream, written 20 ms at a time, fanned out to 100 listeners for 20 s after a 2 s warm-up. The final counters are only meaningful if that experiment took place. The present code assumes that it did. It skips over a listener that fails, stops feeding silently when the bytes run out, ignores the result of `Write`, and then divides by the full `kServerBenchSeconds` in every case.

The stream length is the first assumption. The MP3 file is read into `stream` and used without looking at its size, so a file that cannot be opened simply becomes an empty string. The feeder loop has `at < stream.size()` as a second bound and leaves early when the bytes are used up. Nothing after the loop knows that this happened.

Two inputs show the effect. At 16000 bytes per second, a stream of 192000 bytes lasts 12 s, so only 10 s fall after the warm-up, yet the result is still divided by 20 and comes out at about half the real cost. A stream of 16000 bytes ends after 50 slices of 320 bytes. The warm-up mark at slice 100 is never reached, `processStart` stays 0, and all the CPU time the process has used so far counts as server cost.

Under the new lines both inputs stop before any server starts. The run needs 22 s at 16000 bytes, which is 352000 bytes, and the error names the size found and the size needed: 192000 of 352000 in the first case, 16000 of 352000 in the second. I check this right after the file is read, because the stream is the same for the whole benchmark and there is no reason to spend 22 s before finding out.

With that guarantee, the feeder no longer needs its second bound or the `std::min` on the last slice. The 1100 slices of 320 bytes add up to exactly the 352000 bytes that have been checked. Even if the rate were changed to one that 50 does not divide, the integer division rounds the slice down, so the loop could not read past the end. I therefore remove both, since leaving them would suggest that a short stream is still an accepted case.

Connecting is the second assumption. A negative descriptor from `ServerBenchConnect` leads to `continue`, so the run goes on with fewer listeners. The result of `send` is not looked at, so a connection that never delivered its request is returned as a good one. The result of `epoll_ctl` is ignored as well. If `epoll_create1` failed, every registration would fail, and the reader would call `epoll_wait` on an invalid descriptor, which returns at once instead of waiting.

One could argue that fewer listeners are tolerable, because the total is divided by `listeners`. I do not think so. Part of the server's work, such as taking each slice, probably does not depend on the number of listeners, so the cost per listener at 60 is not comparable with the cost at 100. The total `server_ms_per_s` is not corrected for the count at all. Stopping at the first listener that cannot be set up is simpler and more honest, and the message gives its position among the 100.

The third case is the most misleading one. When the server closes a connection, `recv` returns 0, and the reader only acts on `n > 0`. The registration asks for plain `EPOLLIN`, which is level-triggered, so the closed socket is reported as readable again on every `epoll_wait`. The reader then spins until `stop` is set.

This does not cancel out, because the reader's CPU time is spread evenly over the 22 s by `readerShare`. Suppose a listener is dropped at second 12 and the reader then uses a full core for 10 s. All of those 10 s lie inside the measured period, but the share subtracts only 10 times 20 / 22, about 9.09 s. The remaining 0.91 s is charged to the server, about 45 ms per stream-second. The anchor of 0.093 ms per listener-second amounts to 9.3 ms for 100 listeners, so this error alone would hide the quantity being measured.

In the new reader, any result that is not positive removes the socket from the epoll set and increments `lost`. Removing it ends the spinning, and the descriptor stays open until the common cleanup closes it, so nothing is closed twice. I treat a receive error like an orderly close, because in both cases the listener no longer takes part. A server that answers a request with a refusal and then closes is caught in the same way.

The fourth case is the server itself. `TEncoderOutput::Write` returns false when the output has failed and takes nothing more, and `Failed` reports the same condition. The feeder drops that result and keeps calling `Write` for the remaining time, which is probably very cheap and would make a broken server look fast. Now the feeder stops at the first refusal and sets `refused`. I also ask `Failed` once after the threads have ended, in case the failure follows the last write. `refused` can be a plain `bool`, because only the feeder writes it while it runs and the main thread reads it after `feeder.join()`.

After both joins I compare two views of the listeners: the count from `StreamServerListeners`, and the 100 connections less those in `lost`. The smaller number is what was really served to the end, since either side may notice a loss that the other has not. The count has to be read before the sockets are closed, as it is today. If it is below 100 or the server failed, the run is an error. Otherwise `listeners` is at least 100, so the `std::max(1, listeners)` guard against a zero division has no purpose any more.

The new failures inside the loop use `break` after `SkipWithError`, which is an accepted way to leave a benchmark loop. It still reaches the `remove_all` of the temporary folder after the loop. The length check happens before the loop, so it removes the folder itself and returns. Closing the sockets and the poller is now needed on two paths, so I put it into one small lambda, `closeListeners`. If the poller was never created, closing -1 fails harmlessly.

The formulas, the counter names and the timing of a healthy run stay as they are; the only additions there are a few comparisons, and the ones in the reader and feeder belong to threads whose CPU time is subtracted anyway. I would check four things by hand: a truncated MP3 yields the length error, a low descriptor limit yields the connect error, a server made to close one listener yields 99 of 100 without a busy reader, and a normal run still prints every counter with `listeners` at 100. The header comment should also state that a run falling short is an error, so that nobody searches for missing figures.

@@ -1,7 +1,9 @@
 // What the built-in stream server costs: a 128 kbps MP3 byte stream (made by lame from a sox
 // tone at start-up) written into the server from memory at real-time rate, 20 ms at a time, and
 // fanned out to 100 listeners that one epoll thread of the benchmark reads over loopback, for
-// 20 s after a 2 s warm-up. Counted: the process's CPU time less the feeder's and the reader's
+// 20 s after a 2 s warm-up. A run that falls short of this (too short a stream, a listener that
+// cannot connect or is dropped, a server that fails) is reported as an error, without figures.
+// Counted: the process's CPU time less the feeder's and the reader's
 // own threads, in ms per stream-second, in total and per listener. Beside it: lame's CPU for
 // encoding the same stream (its whole run, RUSAGE_CHILDREN), and the anchor of an Icecast server
 // at 9.3 % of a core for 1,000 listeners (0.093 ms per listener-second). Needs sox and lame.
@@ -61,7 +63,10 @@
         return -1;
     }
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -84,6 +89,16 @@
     const double lameMsPerSecond = (ServerBenchChildrenSeconds() - lameBefore) * 1000.0 / seconds;
     std::ifstream in(mp3, std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The feeder must not run dry: the figures are divided by the whole measured time.
+    const size_t needed =
+        static_cast<size_t>(kServerBenchWarmUpSeconds + kServerBenchSeconds) * kServerBenchBytesPerSecond;
+    if (stream.size() < needed) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(("the encoded stream is too short: " + std::to_string(stream.size()) + " of " +
+                             std::to_string(needed) + " bytes")
+                                .c_str());
+        return;
+    }
 
     for (auto _ : state) {
         uint32_t port = 0;
@@ -97,16 +112,32 @@
         std::atomic<bool> stop{false};
         std::atomic<double> readerCpu{0}, feederCpu{0};
         std::atomic<int64_t> received{0};
+        std::atomic<int> lost{0}; // listeners whose connection ended during the run
+        bool refused = false;     // the server took no more of the stream
         const int poller = epoll_create1(EPOLL_CLOEXEC);
         std::vector<int> sockets;
+        const auto closeListeners = [&] {
+            for (int fd : sockets) ::close(fd);
+            ::close(poller);
+        };
         for (int i = 0; i < kServerBenchListeners; ++i) {
             const int fd = ServerBenchConnect(port);
-            if (fd < 0) continue;
+            if (fd < 0) break;
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = fd;
-            epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+            if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+                ::close(fd);
+                break;
+            }
             sockets.push_back(fd);
+        }
+        if (sockets.size() < static_cast<size_t>(kServerBenchListeners)) {
+            closeListeners();
+            state.SkipWithError(("listener " + std::to_string(sockets.size() + 1) + " of " +
+                                 std::to_string(kServerBenchListeners) + " could not be connected")
+                                    .c_str());
+            break;
         }
         std::thread reader([&] {
             std::vector<epoll_event> events(kServerBenchListeners);
@@ -114,8 +145,15 @@
             while (!stop.load()) {
                 const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
                 for (int i = 0; i < ready; ++i) {
-                    const ssize_t n = ::recv(events[static_cast<size_t>(i)].data.fd, buffer.data(), buffer.size(), 0);
-                    if (n > 0) received += n;
+                    const int fd = events[static_cast<size_t>(i)].data.fd;
+                    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                    if (n > 0) {
+                        received += n;
+                        continue;
+                    }
+                    // The connection ended: left in the set it would wake this loop without end.
+                    epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+                    ++lost;
                 }
             }
             readerCpu = ServerBenchCpu(CLOCK_THREAD_CPUTIME_ID);
@@ -125,14 +163,16 @@
             const size_t slice = kServerBenchBytesPerSecond / 50;
             auto due = std::chrono::steady_clock::now();
             size_t at = 0;
-            for (int n = 0; n < (kServerBenchWarmUpSeconds + kServerBenchSeconds) * 50 && at < stream.size(); ++n) {
+            for (int n = 0; n < (kServerBenchWarmUpSeconds + kServerBenchSeconds) * 50; ++n) {
                 if (n == kServerBenchWarmUpSeconds * 50) {
                     processStart = ServerBenchCpu(CLOCK_PROCESS_CPUTIME_ID);
                     feederStart = ServerBenchCpu(CLOCK_THREAD_CPUTIME_ID);
                 }
-                const size_t take = std::min(slice, stream.size() - at);
-                server->Write(reinterpret_cast<const uint8_t*>(stream.data() + at), take);
-                at += take;
+                if (!server->Write(reinterpret_cast<const uint8_t*>(stream.data() + at), slice)) {
+                    refused = true;
+                    break;
+                }
+                at += slice;
                 due += std::chrono::milliseconds(20);
                 std::this_thread::sleep_until(due);
             }
@@ -142,19 +182,31 @@
         const double processEnd = ServerBenchCpu(CLOCK_PROCESS_CPUTIME_ID);
         stop = true;
         reader.join();
+        refused = refused || server->Failed();
+        // Counted before the sockets close; either side may know of a loss the other has not seen.
+        const int listeners = internal::StreamServerListeners(server);
+        const int served = std::min(listeners, kServerBenchListeners - lost.load());
+        closeListeners();
+        if (refused) {
+            state.SkipWithError("the server failed during the stream");
+            break;
+        }
+        if (served < kServerBenchListeners) {
+            state.SkipWithError(("only " + std::to_string(served) + " of " + std::to_string(kServerBenchListeners) +
+                                 " listeners were served to the end")
+                                    .c_str());
+            break;
+        }
         // The reader's CPU is only known at its end: take its share of the measured time.
         const double readerShare = readerCpu.load() * kServerBenchSeconds / (kServerBenchWarmUpSeconds + kServerBenchSeconds);
         const double serverMsPerSecond =
             (processEnd - processStart - feederCpu.load() - readerShare) * 1000.0 / kServerBenchSeconds;
-        const int listeners = internal::StreamServerListeners(server);
         state.counters["listeners"] = listeners;
         state.counters["server_ms_per_s"] = serverMsPerSecond;
-        state.counters["server_ms_per_listener_s"] = serverMsPerSecond / std::max(1, listeners);
+        state.counters["server_ms_per_listener_s"] = serverMsPerSecond / listeners;
         state.counters["lame_ms_per_s"] = lameMsPerSecond;
         state.counters["icecast_anchor_ms_per_listener_s"] = 0.093;
         state.counters["received_MB"] = static_cast<double>(received.load()) / 1e6;
-        for (int fd : sockets) ::close(fd);
-        ::close(poller);
         server.reset();
     }
     std::filesystem::remove_all(folder);
